The undo stamp tests write out the same steps and texts more than once: the script opening that creates or opens a project, the outside change made to the file, the batch undo call and the "Nothing to undo." message box line. State each of these in one place, so that a changed script opening or message needs one correction and the tests read as scenarios. What the tests run and check must stay the same.

Both tests build their project with a script that starts with "new ", the path and then "\ninit\nload 2\n". `Opened` ends in the same two-command tail after "open ", so that tail stands in three places, although only the reopening case has a named helper. The second test also assembles the `ldr undo` command line twice, and each test makes its foreign change through its own `ldr::ProjectDatabase::Open(project)->Execute(...)`. The message box line for an empty history is spelled out in both tests, while the notice line already has the constant `kNotice`.

Nothing is wrong with the results. The cost is in maintenance and reading: if the opening commands or the message text change, several literals have to be found and kept equal. A reader also has to recognise a raw database call as "another program wrote here", which is the central event of both scenarios.

I follow the pattern that the anonymous namespace already sets. `Created` sits beside `Opened`, and both append a shared `kShowMain`. `kNothingToUndo` sits beside `kNotice` and, like it, carries no line break, so each check still states its own line ends. `ChangeOutside` and `BatchUndo` name the two remaining steps. I considered a fixture class holding the directory and the project path, but the tests use different file names and a different number of placements, so a fixture would hide that set-up and save little. I also leave the creating script and its status check in each test body, because a failed `ASSERT_EQ` inside a helper function would only leave the helper and not the test.

The lifetime of the outside connection needs care. Today the temporary returned by `Open` is released at the end of the statement, before the editor or the command opens the file again. `ChangeOutside` keeps the call as one expression and returns nothing, so the connection is still released before the next step. Returning the connection, or keeping it in a variable of the test, would leave a second program attached during the undo, and that is a different scenario. The final row count in the batch test keeps its own direct query, since it reads a value and changes nothing.

For a path p, the first test's creating script is "new p\ninit\nload 2\n" followed by the text of `PlaceContact()`, and `Created(p) + PlaceContact()` yields exactly that string. `Opened(p)` still gives "open p\ninit\nload 2\n". The batch check expects `kNotice`, a line break, `msgbox "Nothing to undo."` and a final line break, both before and after. The scripted check still searches for the message box line directly followed by a line holding 1, so it keeps pinning that the outside update survives. No new case is needed, because the existing assertions already cover the behaviour and keep their expected values.

@@ -16,15 +16,31 @@
 // The exact line printed when the history is cleared, built from the stamp's own message text.
 const std::string kNotice = std::string("notice \"") + ldr::UndoStamp::kClearedNotice + "\"";
 
-std::string Opened(const std::string& path) { return "open " + path + "\ninit\nload 2\n"; }
+// The line printed when the history holds no step to undo.
+const std::string kNothingToUndo = "msgbox \"Nothing to undo.\"";
+
+// The rest of a script's opening, after the project is named: shows the main subroutine.
+const std::string kShowMain = "\ninit\nload 2\n";
+
+std::string Created(const std::string& path) { return "new " + path + kShowMain; }
+std::string Opened(const std::string& path) { return "open " + path + kShowMain; }
 std::string PlaceContact() { return "operand MB 12\ntool ID_LDirectContact\nclick 84 70\n"; }
+
+// Changes the file as another program would: on its own connection, released before this returns.
+void ChangeOutside(const std::string& path, const std::string& sql) {
+  ldr::ProjectDatabase::Open(path)->Execute(sql);
+}
+
+ldr::test::CommandRun BatchUndo(const std::string& path) {
+  return ldr::test::RunLdr("undo " + ldr::test::Quoted(path));
+}
 
 } // namespace
 
 TEST(UndoStampScript, HistoryOutlivesAReopenUnlessAnotherProgramChangedTheFile) {
   ldr::test::TempDir dir;
   const std::string project = dir.File("stamp.ldrp");
-  ASSERT_EQ(RunScript("new " + project + "\ninit\nload 2\n" + PlaceContact()).status, 0);
+  ASSERT_EQ(RunScript(Created(project) + PlaceContact()).status, 0);
 
   // The file was written only by the editor, so after reopening the history still holds the placed
   // contact.
@@ -35,31 +51,31 @@
 
   // A direct connection changes the file outside the editor, so the file no longer matches the
   // stored history.
-  ldr::ProjectDatabase::Open(project)->Execute("UPDATE LdrElmsOprs SET Elmnt_Oprnd_Adrs=13 WHERE Elmnt_Oprnd_Adrs=12");
+  ChangeOutside(project, "UPDATE LdrElmsOprs SET Elmnt_Oprnd_Adrs=13 WHERE Elmnt_Oprnd_Adrs=12");
   const auto cleared =
       RunScript(Opened(project) + "undo\nsql \"SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs=13\"\n");
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   // The notice comes first, then undo finds an empty history. The outside change survives, so the
   // count is 1.
   EXPECT_NE(cleared.out.find(kNotice + "\n"), std::string::npos) << cleared.out;
-  EXPECT_NE(cleared.out.find("msgbox \"Nothing to undo.\"\n1\n"), std::string::npos) << cleared.out;
+  EXPECT_NE(cleared.out.find(kNothingToUndo + "\n1\n"), std::string::npos) << cleared.out;
 }
 
 TEST(UndoStampScript, BatchUndoClearsAHistoryTheFileNoLongerFits) {
   ldr::test::TempDir dir;
   const std::string project = dir.File("batch.ldrp");
   // Two placements give two undo steps, so one batch undo still leaves a step behind.
-  ASSERT_EQ(RunScript("new " + project + "\ninit\nload 2\n" + PlaceContact() + PlaceContact()).status, 0);
-  const auto one = ldr::test::RunLdr("undo " + ldr::test::Quoted(project));
+  ASSERT_EQ(RunScript(Created(project) + PlaceContact() + PlaceContact()).status, 0);
+  const auto one = BatchUndo(project);
   EXPECT_EQ(one.status, 0) << one.out;
   EXPECT_EQ(one.out.find("notice"), std::string::npos) << one.out;
 
   // All element operands are deleted from outside, which no longer fits the remaining step.
-  ldr::ProjectDatabase::Open(project)->Execute("DELETE FROM LdrElmsOprs");
-  const auto refused = ldr::test::RunLdr("undo " + ldr::test::Quoted(project));
+  ChangeOutside(project, "DELETE FROM LdrElmsOprs");
+  const auto refused = BatchUndo(project);
   EXPECT_EQ(refused.status, 0) << refused.out;
   // The batch command prints exactly the notice and the empty-history message, and exits with 0.
-  EXPECT_EQ(refused.out, kNotice + "\nmsgbox \"Nothing to undo.\"\n");
+  EXPECT_EQ(refused.out, kNotice + "\n" + kNothingToUndo + "\n");
   // The project is left as the outside change made it, and the undo step is never applied.
   EXPECT_EQ(ldr::ProjectDatabase::Open(project)->QueryValue("SELECT COUNT(*) FROM LdrElmsOprs").AsLong(), 0);
 }
